The Enter-as-Tab tests cannot tell whether a grid really receives Enter. Table rows that start from the grid or from the last edit compare a constant zero, so a swallowed key passes unnoticed. Documented behaviour is also untested: rich text boxes, Alt+Enter, a standard grid with key preview off, the initial key preview of each kind of form, and controls added to a form already on screen. Please make the table detect a received key for whichever control it starts from, and cover those cases. The tests must pass against the current program.

The table in PerKindOfForm is meant to answer two questions for each key press: where the focus ends up, and whether the control that had the focus still got the key. The first question is answered for each row by hasFocus on the expected control. The second is answered by the local variable got, and that is where the weakness lies. It has a real measurement for Memo, Edit1 and Button, and falls through to the literal 0 for every other starting control.

Grid and Edit2 both end in that literal 0. The existing comment admits this for the grid and says that focus and current cell are the evidence there. That evidence is too weak where the grid is supposed to keep the key. If the filter swallowed Enter and did nothing else, the focus would still be on the grid and the current column would still be 1, exactly as the row expects.

Take the row "simple: other grid keeps enter". Today its controlGetsKey field is false, got is 0 because the start is Grid, and the comparison is 0 with 0. The result is the same whether the grid received the key or not. Once the grid's activated signal is counted and the field says true, a delivered Enter gives 1 against an expected 1, while a swallowed one gives 0 and fails.

The standard grid rows have the same hole. The header of EnterAsTab says that Enter selects the next column and that the grid then gets the key as usual. The present rows check the move from column 1 to column 2, but state false for the key, which contradicts the documented behaviour and goes unnoticed only because the number is constant. These rows should state true. Correcting them does not loosen anything, since they then demand a signal that nobody looks at today.

The activated signal is the right measure for the grid. The index is set to the middle cell before the key press, so the current index is valid, and a QTableView emits activated for its current cell when it handles Enter. For Edit2 the measure is returnPressed, as for Edit1. The row that wraps from Edit2 to Button then really proves that the edit did not get the key.

With four ways of recognising a received Enter, a longer chain of conditional operators inside the loop would be hard to read, and another test needs the same count. I therefore want a small struct next to Form, called Received, that owns the signal spies and answers with a number for a given Control. A switch over the enumerators suits it better than the chain, because each control then has its own case and there is no silent zero. The value after the switch is -1, which no expectation can equal.

The counter has one subtlety that deserves a comment. A line edit or a grid that handles Enter lets the event go on to the dialog, and the dialog clicks its default button. The number for Button is therefore only meaningful when the button has the focus or when the key is expected to be swallowed. For this reason the table should not assert that every other control stays at zero. It can safely assert that the control the focus moves to did not get the key, because in every row where to differs from from the key is swallowed.

That second assertion closes another small gap. When Enter moves from Edit1 to Memo, the memo must not gain a line break as well. A filter that moved the focus and then handed the key to the new control would pass today, since only the starting control is measured.

The header names QPlainTextEdit and QTextEdit as multi-line text boxes, yet Form only has the former. Code that recognised only the former class would pass unnoticed. I place a QTextEdit named richMemo directly after memo, in the enumeration, in the constructor and in controls(), because the comment above the enumeration requires the same order in both lists. The only existing row whose target moves is "list: memo moves on", which now ends in RichMemo instead of Grid. RichMemo in turn leads to Grid for a list form and keeps Enter for the other two kinds.

Two more rows complete the documented rules. Alt+Enter must pass untouched like Ctrl+Enter; QLineEdit emits returnPressed whatever the modifiers are, so the expected number is 1 and the focus stays on Edit1. A standard grid with key preview off must stay in column 1 and still receive the key, which separates the preview switch from the standard grid rule.

The table sets the key preview for every row through setKeyPreview, so the initial value never matters there. The header promises that it is on for Simple and Editor and off for List. A separate test reads keyPreview() on a fresh form and also presses Enter before touching the setter. It then flips the setting and presses Enter again on the same form. For a simple form the edit counts 0 after the first press and 1 after the second; for a list form it counts 1 after the first and still 1 after the second. Both sequences end at 1, but the focus checks tell them apart.

StandardGridWrapsAndSkipsHiddenColumns can be sharpened in the same spirit. It collects the current columns 2, 0 and 2 after three presses. I also want the column carried by each activated signal, because the order matters: the column moves first and the grid sees the key afterwards. If the order were reversed, the first signal would report column 0 while the current column is already 2. The number of signals has to be asserted fatally inside the loop, since reading the last entry of an empty spy would be invalid.

The last documented promise is that controls added later are covered. I build a plain panel with two line edits on a dialog that is already visible, so the test covers both late creation and nesting. New children join the end of the focus chain, so Enter should lead from edit2 to the first new edit, then to the second, and then wrap to the button. The panel has to be shown explicitly, because a child added to a visible dialog starts hidden. Neither new edit may emit returnPressed on the way.

Everything stays within the tests, and no expectation relies on more than the documented behaviour of EnterAsTab and of the Qt widgets. I do not pin the effect of Enter on a standard grid without a current cell, because the header does not define it. The number edit test should be unaffected by the extra text box, since its field goes between edit1 and memo, and richMemo only comes after memo.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,9 +27,9 @@
 // The enumerators double as indexes into Form::controls(), so both must keep the same order: Memo
 // is 2 and controls().at(2) is the memo. A control added to one list only would shift the later
 // ones.
-enum Control { Button, Edit1, Memo, Grid, Edit2 };
-
-// A form with its controls in this tab order: Button, Edit1, Memo, Grid (3 x 3), Edit2.
+enum Control { Button, Edit1, Memo, RichMemo, Grid, Edit2 };
+
+// A form with its controls in this tab order: Button, Edit1, Memo, RichMemo, Grid (3 x 3), Edit2.
 struct Form {
     // Builds the dialog, attaches the Enter handling and shows the window, in that order, so a
     // finished Form is ready for key presses. Qt chains focus in the order children are created
@@ -40,6 +41,7 @@
         button = new QPushButton(QStringLiteral("&Ok"), &dialog);
         edit1 = new QLineEdit(&dialog);
         memo = new QPlainTextEdit(&dialog);
+        richMemo = new QTextEdit(&dialog);
         grid = new QTableView(&dialog);
         edit2 = new QLineEdit(&dialog);
         model.setRowCount(3);
@@ -57,7 +59,7 @@
         active = QTest::qWaitForWindowActive(&dialog);
     }
 
-    QList<QWidget*> controls() const { return {button, edit1, memo, grid, edit2}; }
+    QList<QWidget*> controls() const { return {button, edit1, memo, richMemo, grid, edit2}; }
     QWidget* control(Control c) const { return controls().at(c); }
 
     // Declared before the dialog so that it is destroyed after it: members go in reverse order,
@@ -67,10 +69,48 @@
     QPushButton* button;
     QLineEdit* edit1;
     QPlainTextEdit* memo;
+    QTextEdit* richMemo;
     QTableView* grid;
     QLineEdit* edit2;
     EnterAsTab* enter;
     bool active = false;
+};
+
+// Counts the Enter presses that reach the controls of a form. Create it before the key press and
+// while the text boxes are still empty. Each kind of control shows a received Enter differently: a
+// text box gains one line break, an edit emits returnPressed, the grid emits activated for its
+// current cell, and the button is clicked because push buttons in a dialog are auto-default.
+//
+// An edit or a grid that got Enter lets it go on to the dialog, which clicks the button too. So the
+// number for Button is meaningful only when the button has the focus or the key must be swallowed.
+struct Received {
+    explicit Received(const Form& watched)
+        : form(watched),
+          clicks(form.button, &QPushButton::clicked),
+          returns1(form.edit1, &QLineEdit::returnPressed),
+          returns2(form.edit2, &QLineEdit::returnPressed),
+          activations(form.grid, &QAbstractItemView::activated)
+    {
+    }
+
+    int count(Control c) const
+    {
+        switch (c) {
+        case Button: return int(clicks.count());
+        case Edit1: return int(returns1.count());
+        case Memo: return int(form.memo->toPlainText().count(u'\n'));
+        case RichMemo: return int(form.richMemo->toPlainText().count(u'\n'));
+        case Grid: return int(activations.count());
+        case Edit2: return int(returns2.count());
+        }
+        return -1;  // no expectation equals this
+    }
+
+    const Form& form;
+    QSignalSpy clicks;
+    QSignalSpy returns1;
+    QSignalSpy returns2;
+    QSignalSpy activations;
 };
 
 TEST(EnterAsTab, PerKindOfForm)
@@ -86,7 +126,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Control to;
-        bool controlGetsKey;  // a new line in the memo, returnPressed from an edit
+        bool controlGetsKey;  // whether from still receives the Enter, as Received counts it
         int gridColumn;       // the grid's current column afterwards (it starts at 1)
     };
     const auto None = Qt::NoModifier;
@@ -99,15 +139,20 @@
         {"keypad enter", Variant::Simple, true, Edit1, false, Qt::Key_Enter, Qt::KeypadModifier, Memo, false, 1},
         {"shift+enter", Variant::Editor, true, Edit1, false, Qt::Key_Return, Qt::ShiftModifier, Memo, false, 1},
         {"ctrl+enter untouched", Variant::Simple, true, Edit1, false, Qt::Key_Return, Qt::ControlModifier, Edit1, true, 1},
+        {"alt+enter untouched", Variant::Simple, true, Edit1, false, Qt::Key_Return, Qt::AltModifier, Edit1, true, 1},
         {"simple: memo keeps enter", Variant::Simple, true, Memo, false, Qt::Key_Return, None, Memo, true, 1},
         {"editor: memo keeps enter", Variant::Editor, true, Memo, false, Qt::Key_Return, None, Memo, true, 1},
-        {"list: memo moves on", Variant::List, true, Memo, false, Qt::Key_Return, None, Grid, false, 1},
-        {"simple: other grid keeps enter", Variant::Simple, true, Grid, false, Qt::Key_Return, None, Grid, false, 1},
+        {"list: memo moves on", Variant::List, true, Memo, false, Qt::Key_Return, None, RichMemo, false, 1},
+        {"simple: rich memo keeps enter", Variant::Simple, true, RichMemo, false, Qt::Key_Return, None, RichMemo, true, 1},
+        {"editor: rich memo keeps enter", Variant::Editor, true, RichMemo, false, Qt::Key_Return, None, RichMemo, true, 1},
+        {"list: rich memo moves on", Variant::List, true, RichMemo, false, Qt::Key_Return, None, Grid, false, 1},
+        {"simple: other grid keeps enter", Variant::Simple, true, Grid, false, Qt::Key_Return, None, Grid, true, 1},
         {"editor: other grid moves on", Variant::Editor, true, Grid, false, Qt::Key_Return, None, Edit2, false, 1},
         {"list: other grid moves on", Variant::List, true, Grid, false, Qt::Key_Return, None, Edit2, false, 1},
-        {"simple: standard grid next column", Variant::Simple, true, Grid, true, Qt::Key_Return, None, Grid, false, 2},
-        {"editor: standard grid next column", Variant::Editor, true, Grid, true, Qt::Key_Return, None, Grid, false, 2},
-        {"list: standard grid next column", Variant::List, true, Grid, true, Qt::Key_Return, None, Grid, false, 2},
+        {"simple: standard grid next column", Variant::Simple, true, Grid, true, Qt::Key_Return, None, Grid, true, 2},
+        {"editor: standard grid next column", Variant::Editor, true, Grid, true, Qt::Key_Return, None, Grid, true, 2},
+        {"list: standard grid next column", Variant::List, true, Grid, true, Qt::Key_Return, None, Grid, true, 2},
+        {"standard grid without preview: untouched", Variant::List, false, Grid, true, Qt::Key_Return, None, Grid, true, 1},
         {"last control wraps to the first", Variant::Simple, true, Edit2, false, Qt::Key_Return, None, Button, false, 1},
         {"a focused button keeps enter", Variant::Editor, true, Button, false, Qt::Key_Return, None, Button, true, 1},
     };
@@ -126,10 +171,8 @@
         // shows as 2 while a wrong move to another row would also be noticed.
         form.grid->setCurrentIndex(form.model.index(1, 1));
         form.edit1->setText(QStringLiteral("abc"));
-        // The spies are created before the key press and count only signals from here on, so one
-        // delivered Enter gives exactly 1.
-        QSignalSpy returns1(form.edit1, &QLineEdit::returnPressed);
-        QSignalSpy clicks(form.button, &QPushButton::clicked);
+        // Created before the key press, so one delivered Enter gives exactly 1.
+        const Received received(form);
 
         QWidget* from = form.control(c.from);
         from->setFocus(Qt::TabFocusReason);
@@ -140,16 +183,11 @@
 
         EXPECT_TRUE(form.control(c.to)->hasFocus());
         EXPECT_EQ(form.edit1->text(), QStringLiteral("abc"));
-        // Each kind of control shows a received Enter differently: the initially empty memo gains
-        // one line break, the edit emits returnPressed, and the button is clicked because push
-        // buttons in a dialog are auto-default. Starting from the grid always yields 0, so its
-        // rows hold false even where the grid keeps the key; focus and current cell are the
-        // evidence there.
-        const int got = c.from == Memo ? int(form.memo->toPlainText().count(u'\n'))
-                        : c.from == Edit1 ? int(returns1.count())
-                        : c.from == Button ? int(clicks.count())
-                                           : 0;
-        EXPECT_EQ(got, c.controlGetsKey ? 1 : 0);
+        EXPECT_EQ(received.count(c.from), c.controlGetsKey ? 1 : 0);
+        // An Enter that moves the focus is used up by that: the control it arrives at must not
+        // get the key as well.
+        if (c.to != c.from)
+            EXPECT_EQ(received.count(c.to), 0);
         EXPECT_EQ(form.grid->currentIndex().column(), c.gridColumn);
         EXPECT_EQ(form.grid->currentIndex().row(), 1);
     }
@@ -167,12 +205,20 @@
     form.grid->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(form.grid->hasFocus());
 
+    // The grid gets each key after the column has moved, so the cell it reports as activated is
+    // the new one.
+    QSignalSpy activated(form.grid, &QAbstractItemView::activated);
     QList<int> columns;
+    QList<int> activatedColumns;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(form.grid, Qt::Key_Return);
         columns.append(form.grid->currentIndex().column());
+        // Fatal, because the next line reads the last recorded signal.
+        ASSERT_EQ(activated.count(), i + 1);
+        activatedColumns.append(activated.last().at(0).toModelIndex().column());
     }
     EXPECT_EQ(columns, (QList<int>{2, 0, 2}));
+    EXPECT_EQ(activatedColumns, columns);
     EXPECT_EQ(form.grid->currentIndex().row(), 2);
     EXPECT_TRUE(form.grid->hasFocus());
 }
@@ -198,6 +244,77 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(returns.count(), 1);
+}
+
+// PerKindOfForm sets the key preview in every row, so the state a new filter starts with is checked
+// here, both as the getter tells it and as the first Enter shows it.
+TEST(EnterAsTab, KeyPreviewStartsPerKindOfForm)
+{
+    struct Case {
+        const char* name;
+        Variant variant;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"simple", Variant::Simple, true},
+        {"editor", Variant::Editor, true},
+        {"list", Variant::List, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(c.variant);
+        ASSERT_TRUE(form.active);
+        EXPECT_TRUE(form.enter->variant() == c.variant);
+        EXPECT_EQ(form.enter->keyPreview(), c.preview);
+
+        const Received received(form);
+        form.edit1->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(form.edit1->hasFocus());
+        QTest::keyClick(form.edit1, Qt::Key_Return);
+        EXPECT_TRUE(form.control(c.preview ? Memo : Edit1)->hasFocus());
+        EXPECT_EQ(received.count(Edit1), c.preview ? 0 : 1);
+
+        // The opposite setting takes effect with the next key press on the same form. Of the two
+        // presses exactly one reaches the edit, whichever setting came first.
+        form.enter->setKeyPreview(!c.preview);
+        EXPECT_EQ(form.enter->keyPreview(), !c.preview);
+        form.edit1->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(form.edit1->hasFocus());
+        QTest::keyClick(form.edit1, Qt::Key_Return);
+        EXPECT_TRUE(form.control(c.preview ? Edit1 : Memo)->hasFocus());
+        EXPECT_EQ(received.count(Edit1), 1);
+    }
+}
+
+// The new edits sit in a panel, so they are neither known when the filter is created nor direct
+// children of the form.
+TEST(EnterAsTab, ControlsAddedLaterAreCovered)
+{
+    Form form(Variant::Editor);
+    ASSERT_TRUE(form.active);
+    auto* panel = new QWidget(&form.dialog);
+    auto* first = new QLineEdit(panel);
+    auto* second = new QLineEdit(panel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    form.dialog.layout()->addWidget(panel);
+    // The dialog is already visible, so the panel starts hidden.
+    panel->show();
+    QSignalSpy firstReturns(first, &QLineEdit::returnPressed);
+    QSignalSpy secondReturns(second, &QLineEdit::returnPressed);
+
+    // New children join the end of the focus chain: edit2, first, second, then round to the button.
+    form.edit2->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form.edit2->hasFocus());
+    QTest::keyClick(form.edit2, Qt::Key_Return);
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_TRUE(form.button->hasFocus());
+    EXPECT_EQ(firstReturns.count(), 0);
+    EXPECT_EQ(secondReturns.count(), 0);
 }
 
 TEST(EnterAsTab, NumEditLeavesThroughItsRangeCheck)
